The harness's real-time and virtual-time microphone feeders each spell out the same test signal: the buffer length, the scaling of the level and the 10 ms pause. Only one of them explains the numbers, and nothing ties the length to the pause, so a change to one can silently make the two signals differ. Describe the signal once, with the buffer's length following from the interval. What the tests hear must stay the same.

Both `start_feeding` and `feed_in_time` build a vector of 480 samples, fill it with `level * 32767` cast to `std::int16_t`, push it into `host`, and wait 10 ms before pushing it again. The expression that builds the vector is identical in both functions. The comment that explains it, that 480 samples are 10 ms at 48000 Hz mono and that `level` has to stay within -1.0 to 1.0, stands only in the thread's lambda. A reader of `feed_in_time` meets the bare numbers.

The duplication matters because 480 and 10 ms are one fact written as two. If someone changes the pause in `feed_in_time` to 20 ms and leaves the count alone, the virtual-time tests get half the audio that their clock says has passed, while the real-time tests still get the full amount. Nothing fails to compile, and the difference would probably show up only as an odd level or a short recording in some test.

I put the interval and the sample count in two constants, and the construction of the buffer in a small function, `feed_buffer`, in an unnamed namespace at the top. The count is computed as `48000 * feed_interval / 1s`, so it cannot drift from the pause. I considered merging the two loops as well, but they differ in what matters: one checks a stop token and `m_feeding` and blocks its thread, while the other suspends a coroutine on `pace` and runs until it is cancelled or destroyed. A shared loop would need a sleep callback and a stop condition, which is more machinery than the two short loops it replaces. Making the helper a class member would mean touching the declaration for something that needs no state.

The results stay the same. With the default level of 0.05, the present lines give 480 samples of 1638, since 1638.35 is cut to 1638, followed by a pause of 10 ms. The new lines compute 48000 times 10 ms, which is 480000 ms, divide it by one second to get 480, and fill the buffer with the same 1638. A level of 0.5 gives 16383 in every sample both before and after. If the interval became 20 ms, the count would follow to 960, whereas the present lines would stay at 480 until somebody remembered to change them.

The limit on `level` is unchanged and still unchecked, so its warning moves to `feed_buffer`, where it now covers both feeders. The signatures of both functions stay as they are, so tests that call `start_feeding()` without an argument need no change. The rate of 48000 still has to match the fake microphone's own configuration, and the comment on the constant says so. I see no need for a new test: the dictation tests already run on this signal, and the thing to confirm is that they pass unmodified in both real and virtual time.

@@ -17,6 +17,24 @@
 #include "support/run_awaitable.h"
 
 namespace parlavo::pipeline::test {
+
+namespace {
+
+// Both feeders deliver one buffer and then wait this long, each on its own kind of time.
+constexpr std::chrono::milliseconds feed_interval = 10ms;
+
+// The samples of one interval at the fake microphone's 48000 Hz mono: 480 for 10 ms.
+constexpr std::size_t feed_samples = 48000 * feed_interval / 1s;
+
+// The buffer the feeders repeat. The default level gives 0.05 * 32767 = 1638.35, cut to 1638 in
+// every sample, so the signal's RMS is not zero. Keep `level` within -1.0 to 1.0, or the product
+// may not fit 16 bits.
+std::vector<std::int16_t> feed_buffer(float level)
+{
+    return std::vector<std::int16_t>(feed_samples, static_cast<std::int16_t>(level * 32767));
+}
+
+}
 
 // A fixture dictation holds for 100 ms by default, far below `max_recording`, so that limit stays
 // out of the way unless a test lowers it. The 10 s of `mic_release_delay` keep the microphone open
@@ -187,23 +205,20 @@
     if (m_feeding.exchange(true))
         return;
     m_feeder = std::jthread([this, level](std::stop_token stop) {
-        // 480 samples are 10 ms at the fake microphone's 48000 Hz mono. The default level gives
-        // 0.05 * 32767 = 1638.35, cut to 1638 in every sample, so the signal's RMS is not zero.
-        // Keep `level` within -1.0 to 1.0, or the product may not fit 16 bits.
-        std::vector<std::int16_t> samples(480, static_cast<std::int16_t>(level * 32767));
+        auto const samples = feed_buffer(level);
         while (!stop.stop_requested() && m_feeding.load()) {
             (void)host->push_i16(samples);
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(feed_interval);
         }
     });
 }
 
 asio::awaitable<void> PipelineHarness::feed_in_time(runtime::Clock& pace, float level)
 {
-    std::vector<std::int16_t> samples(480, static_cast<std::int16_t>(level * 32767));
+    auto const samples = feed_buffer(level);
     for (;;) {
         (void)host->push_i16(samples);
-        co_await pace.sleep_for(10ms);
+        co_await pace.sleep_for(feed_interval);
     }
 }
 
